The camera lookup tests spell out the same scene building again and again: create an object, perhaps tag it as the main camera, add a camera, add a listener. Throwaway object variables such as t, t2, a and b exist only for those steps, and they hide what differs between the scenes, namely order, tag, depth and enabled state. Please state the shared building steps once for the lookup tests, so that each scene reads as a short list of its cameras and listeners. The scenes, the checks and their expected results must stay exactly as they are.

The three lookup tests share CameraLookupTest, which today is an empty class derived from EngineFixture. Each test therefore builds its own scene from the raw SceneObject calls. A tagged camera takes three statements: create the object into a reference, call setTag("MainCamera"), then add a Camera and keep its address. This sequence appears twice in the first test, for Tagged and TaggedLater, and twice in the last one, for First and Second. An untagged camera is a single chained expression, and it occurs once in the first test and three times in the depth test.

The listeners repeat as well. The depth test adds one through a->object() and another through b->object(), while the last test adds them through the local references a and b. Both forms do the same thing, which is to put an AudioListener on the object that already carries the camera. A reader has to check that the two spellings are equivalent before being able to compare the scenes.

The cost is mostly in readability. These tests are about order, tags, depth and enabled flags, so those facts should stand out in the builder lambda. Instead, the first test needs the names t and t2 for objects that it uses only to set a tag and add a camera. In the last test a and b are scene objects, whereas in the depth test a and b are cameras, which is easy to misread when moving between the two.

The empty fixture is the natural home for the shared steps, because only the lookup tests need them and TEST_F already gives the tests access to its protected members. I want three small static functions there: addCamera creates a named root with a camera, addMainCamera does the same and tags the object, and addListener puts a listener on a given camera's object. They return pointers, since the tests keep everything in pointer variables declared outside the lambda. They can be static because they need only the Scene or the Camera passed to them.

I considered one function with parameters for tag, depth, enabled state and listener. It would shorten the lambdas further, but a call with several bare numbers and booleans says less than the statements it replaces. Depth is a particular trap: a default depth argument would make the function assign a depth to every camera, including those whose test relies on Camera's own default. So depth and setEnabled stay as plain statements in the tests, and addCamera leaves every field of the camera as Camera initialises it.

I also considered using Camera::kMainCameraTag inside addMainCamera. The present tests write the literal "MainCamera", and I want to keep that. With the constant, a changed tag value would pass unnoticed here, because the test and probably the lookup would both follow it. The literal pins the name itself, and after this change it is written once in the lookup fixture instead of four times across the tests.

There is one small difference in sequence. Today the tag is set before the camera is added, while addMainCamera calls addCamera first and then sets the tag through camera->object(). SceneObject::setTag only stores the string, and the tests query the lookups after loadNow has returned, so the tag is in place in either case. The camera's object is available straight after add, since the depth test already calls a->object() at that point.

For the first test, the present lines create the roots First, Tagged and TaggedLater in that order, with the tag on the last two, and Camera::main(engine) is expected to be tagged. With the new lines, addCamera(s, "First"), addMainCamera(s, "Tagged") and addMainCamera(s, "TaggedLater") create the same three roots in the same order, because Scene::create appends each new root last. The expected pointer is therefore still tagged, and the check on it stays untouched.

The depth test works the same way. Cameras a, b and c still get the depths 2, -1 and 2, and the listeners la and lb still sit on the objects of a and b, so the draw order stays b, a, c. In the last test the statement order matters, because first and earFirst have to be disabled while the scene is being built. I keep first->setEnabled(false) directly after its creation and earFirst->setEnabled(false) directly after its listener, both before Second is created. The camera also still precedes the listener among each object's components.

The functions take the name as const std::string&, which suits SceneObject's own std::string names, so I include <string> directly instead of relying on another header for it. No new test is needed, since the behaviour under test does not change and the existing expectations already cover what the helpers build. If addMainCamera forgot the tag, for example, the first test would find first instead of tagged and fail.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Camera.h"
 #include "support/EngineFixture.h"
@@ -139,20 +140,35 @@
 }
 
 // Which camera is the main one, by tags, enabled flags and activity.
-class CameraLookupTest : public EngineFixture {};
+class CameraLookupTest : public EngineFixture {
+ protected:
+  // A new root object with a camera on it. Roots are appended, so the order of the calls is the
+  // hierarchy order. The camera keeps its defaults: a test that needs a depth sets it itself.
+  static Camera* addCamera(Scene& s, const std::string& name) { return &s.create(name).add<Camera>(); }
+
+  // The same on an object tagged as the main camera. The tag is spelled out instead of taken from
+  // Camera::kMainCameraTag, so that the tests pin the name itself.
+  static Camera* addMainCamera(Scene& s, const std::string& name) {
+    Camera* camera = addCamera(s, name);
+    camera->object().setTag("MainCamera");
+    return camera;
+  }
+
+  // A listener on the camera's own object, so both share that object's activity and its place in
+  // the hierarchy.
+  static platform::AudioListener* addListener(Camera& camera) {
+    return &camera.object().add<platform::AudioListener>();
+  }
+};
 
 // The changes build on each other: every step switches off the camera that was just found, so the
 // next candidate has to take over without a scene reload.
 TEST_F(CameraLookupTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabledOne) {
   Camera *first = nullptr, *tagged = nullptr, *taggedLater = nullptr;
   loadNow("Level", [&](Scene& s) {
-    first = &s.create("First").add<Camera>();
-    SceneObject& t = s.create("Tagged");
-    t.setTag("MainCamera");
-    tagged = &t.add<Camera>();
-    SceneObject& t2 = s.create("TaggedLater");
-    t2.setTag("MainCamera");
-    taggedLater = &t2.add<Camera>();
+    first = addCamera(s, "First");
+    tagged = addMainCamera(s, "Tagged");
+    taggedLater = addMainCamera(s, "TaggedLater");
   });
   EXPECT_EQ(Camera::main(engine), tagged);
   tagged->setEnabled(false);
@@ -173,13 +189,13 @@
   Camera *a = nullptr, *b = nullptr, *c = nullptr;
   platform::AudioListener *la = nullptr, *lb = nullptr;
   loadNow("Level", [&](Scene& s) {
-    a = &s.create("A").add<Camera>();
+    a = addCamera(s, "A");
     a->depth = 2;
-    la = &a->object().add<platform::AudioListener>();
-    b = &s.create("B").add<Camera>();
+    la = addListener(*a);
+    b = addCamera(s, "B");
     b->depth = -1;
-    lb = &b->object().add<platform::AudioListener>();
-    c = &s.create("C").add<Camera>();
+    lb = addListener(*b);
+    c = addCamera(s, "C");
     c->depth = 2;
   });
   // The lowest depth comes first. a and c tie at 2 and keep their scene order.
@@ -201,16 +217,12 @@
   Camera *first = nullptr, *second = nullptr;
   platform::AudioListener *earFirst = nullptr, *earSecond = nullptr;
   loadNow("Level", [&](Scene& s) {
-    SceneObject& a = s.create("First");
-    a.setTag("MainCamera");
-    first = &a.add<Camera>();
+    first = addMainCamera(s, "First");
     first->setEnabled(false);
-    earFirst = &a.add<platform::AudioListener>();
+    earFirst = addListener(*first);
     earFirst->setEnabled(false);
-    SceneObject& b = s.create("Second");
-    b.setTag("MainCamera");
-    second = &b.add<Camera>();
-    earSecond = &b.add<platform::AudioListener>();
+    second = addMainCamera(s, "Second");
+    earSecond = addListener(*second);
   });
   EXPECT_EQ(Camera::main(engine), second);
   EXPECT_EQ(platform::activeListener(engine), earSecond);
